Calling setDuration() on a Sequence, Spawn or Repeat changes how long the composite runs, but its parts keep their old pace. A lengthened composite finishes its parts early and then idles. A shortened Sequence or Spawn jumps to the end, and a shortened Repeat can skip rounds. A clone() loses the length that was set.

Parts should fill whatever length the composite has, in proportion to their own lengths, including part lengths set after create() but before the start. A clone should keep its original's length. Zero-length parts still take no time, and composites whose lengths nobody changed must behave as before.

setDuration() is public on every FiniteTimeAction, so a caller can change the length of a composite after create(). For a simple timed action this works, because update(t) receives elapsed time divided by duration and the action only looks at that fraction. For the three composites it half works: the composite's own m_duration changes, but nothing relates it to the lengths of the parts.

The cause is the same in the three update() functions. Each turns t into seconds with now = t * m_duration and then compares now with lengths read straight from part->getDuration() or m_inner->getDuration(). That comparison is only meaningful while m_duration equals what create() worked out from the parts. Once it differs, the two sides are on different time scales.

Take a Sequence with parts of 1 and 0.5 s, set to 3 s. At t = 0.5 the present code has now = 1.5, so both parts are already over and the second half of the run does nothing. Set to 0.75 s instead, now stays below 0.75 until t reaches 1, so the first part never gets past three quarters and then everything snaps to its end values in one update.

Repeat is worse when shortened. Three rounds of 1 s set to 1 s give now = 1 at t = 1. The first round's roundEnd is 1, so that round finishes. The second has roundEnd = 2 and is not the last, so the early branch sets it to 0 and returns. The action's time is up at that point, so two rounds never run, and a repeated MoveBy of 10 leaves the node 10 further on instead of 30.

The fix is to bring the parts onto the composite's scale. I compute a factor, the composite's m_duration divided by the length its parts add up to, and multiply every part start and length by it before comparing with now. For a Sequence that combined length is the sum of its parts, for a Spawn the longest part, and for a Repeat the inner length times m_times. The lines that compute now stay as they are.

With the factor in place, the Sequence of 1 and 0.5 s set to 3 s has a factor of 2. At t = 0.4, now is 1.2 and the first part, now 2 s long, stands at 0.6, where the present code has already finished it and put the second at 0.4. At t = 0.8, now is 2.4, the second part starts at 2 with a length of 1, and it stands at 0.4. The shortened Repeat gets rounds of a third of a second, so by t = 1 all three are behind it.

The obvious alternative is to scale now down to the parts' own time instead. I prefer scaling the parts, because kTimeEpsilon exists to absorb errors in frame deltas summed over the composite's run. Comparing in the composite's seconds keeps that tolerance the size it was meant to be, whereas converting now would magnify the summed error for a strongly shortened composite. Pushing new durations into the parts is no better: setDuration() is not virtual, so the composites have no hook there, and it would overwrite values that the caller gave the parts.

For Repeat it is tempting to write length = m_duration / m_times. That breaks for a zero-length inner action. A repeated CallFunc whose Repeat was set to 3 s would get a positive round length, take the branch that places a round in progress, and call its callback on each update there. Multiplying the inner length by the factor keeps zero at zero, so such a Repeat still runs its rounds in a single update.

The zero cases need care in the division as well. If the parts add up to 0 there is nothing to stretch, so the factor is 1 and the lengths stay 0. If the composite itself is set to 0 s, the factor is 0 and every stretched length becomes 0. The length <= 0.0 tests in Sequence and Spawn, and length > 0.0 in Repeat, then finish everything at once and keep those values away from the division by length.

Composites that nobody resized must not change at all, not even in the last bit. The combined length is therefore computed in float, in the same order and by the same expression that create() uses, so for an unchanged composite with a positive length the quotient is a number divided by itself, which is exactly 1. Sharing one helper between create() and update() for the sum, and another for the maximum, keeps the two from drifting apart.

Sequence has a second source of stale numbers. m_starts is filled in create(), so a part whose length is set afterwards leaves the later starts wrong. With parts of 1 and 1 s and the first then set to 3 s, the stored starts stay 0 and 1. I move that calculation to startWithTarget(). The starts become 0 and 3, the sum is 4 against a sequence length of 2, and the factor of 0.5 runs the first part until 1.5 and the second until 2. A part's length should be settled before the start, because the starts are fixed there for the run.

clone() needs its own step. All three versions go through create(), which sizes the copy from its parts, so a Sequence stretched to 3 s clones into one of 1.5 s. The copy has to receive m_duration afterwards. This also means that when a part was resized after creation, the clone keeps the original's length rather than a freshly computed one, which is what a copy that plays the same way needs. Since create() can return nullptr, the helper that sets the length passes null through.

In Repeat I also simplify the end condition. Today only the last round is forced to finish at t = 1. With a stretched length the round ends are products of a rounded quotient, so I want the rule that Sequence already has: at t = 1 every remaining round finishes. For an unchanged Repeat this makes no difference, since the earlier rounds end well before m_duration anyway. The cost of the whole approach is one short pass over the parts per update in Sequence and Spawn, which is negligible for the handful of parts these usually hold.

Tests should pin a lengthened and a shortened case for each composite, checking a value in the middle of the run and not just at the end, because the end already looks right for Sequence and Spawn. The shortened Repeat should move the node by the full 30. A resized Repeat of a CallFunc should call it exactly m_times times, a clone should report its original's getDuration(), and a part resized before the start should give the 1.5 and 2 s boundaries above.

@@ -29,6 +29,34 @@
     return static_cast<uint8_t>(std::clamp(std::lround(lerp(a, b, t)), 0L, 255L));
 }
 
+// The length of parts that run one after the other.
+float summedLength(const std::vector<FiniteTimeAction*>& actions) {
+    float total = 0.0f;
+    for (const auto* action : actions) total += action->getDuration();
+    return total;
+}
+
+// The length of parts that run side by side.
+float longestLength(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.0f;
+    for (const auto* action : actions) longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
+// How long one second of a part lasts inside its composite. setDuration() can give a composite
+// another length than its parts add up to: parts of 1 and 3 s in a sequence set to 2 s get 0.5.
+// While the two lengths agree the quotient is exactly 1. Parts without length cannot be stretched.
+double stretchFor(float duration, float partsLength) {
+    return partsLength > 0.0f ? static_cast<double>(duration) / partsLength : 1.0;
+}
+
+// create() sizes a composite by its parts, so a clone has to be given the original's length.
+template <class T>
+T* withDuration(T* action, float seconds) {
+    if (action) action->setDuration(seconds);
+    return action;
+}
+
 // Runs before the composite is allocated or a part retained, so a refusal leaves nothing to undo.
 bool partsPresent(const std::vector<FiniteTimeAction*>& actions, const char* what) {
     if (actions.empty()) {
@@ -239,16 +267,11 @@
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     if (!partsPresent(actions, "Sequence")) return nullptr;
     auto* sequence = new Sequence();
-    float total = 0.0f;
     for (auto* action : actions) {
         action->retain();
         sequence->m_actions.push_back(action);
-        // Each start is the sum of the lengths before it: parts of 1, 0.5 and 2 s start at 0, 1
-        // and 1.5, and the total is 3.5.
-        sequence->m_starts.push_back(total);
-        total += action->getDuration();
-    }
-    sequence->initWithDuration(total);
+    }
+    sequence->initWithDuration(summedLength(actions));
     return finishCreate(sequence);
 }
 
@@ -261,13 +284,22 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> parts;
     for (auto* action : m_actions) parts.push_back(static_cast<FiniteTimeAction*>(action->clone()));
-    return create(parts);
+    return withDuration(create(parts), m_duration);
 }
 
 // No part is started here; update() starts each one when its turn comes, so that it reads the node
-// as its predecessors left it.
+// as its predecessors left it. The starts are worked out for each run, because the length of a part
+// may have been set after create().
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    m_starts.clear();
+    float start = 0.0f;
+    for (const auto* action : m_actions) {
+        // Each start is the sum of the lengths before it: parts of 1, 0.5 and 2 s start at 0, 1
+        // and 1.5. update() stretches them to the sequence's own length.
+        m_starts.push_back(start);
+        start += action->getDuration();
+    }
     m_current = 0;
     m_currentStarted = false;
 }
@@ -284,18 +316,22 @@
 // 0.5 s and now = 1.2, the first gets update(1) and stop(), then the second is started and gets
 // (1.2 - 1) / 0.5 = 0.4. Progress goes forward only: if an easing curve lets t fall back, finished
 // parts are not reopened and the current one is held at 0.
+// The parts fill the length the sequence has now: set to 3 s, the same two parts take 2 and 1 s,
+// and the second stands at 0.4 when now = 2.4.
 void Sequence::update(float t) {
+    const double stretch = stretchFor(m_duration, summedLength(m_actions));
     const double now = t >= 1.0f ? m_duration : static_cast<double>(t) * m_duration;
     while (m_target && m_current < m_actions.size()) {
         FiniteTimeAction* part = m_actions[m_current];
-        const double start = m_starts[m_current];
-        const double length = part->getDuration();
+        const double start = m_starts[m_current] * stretch;
+        const double length = part->getDuration() * stretch;
         if (!m_currentStarted) {
             part->startWithTarget(m_target);
             m_currentStarted = true;
         }
-        // At t = 1 every remaining part finishes, whatever rounding did to the summed starts. The
-        // length test also keeps zero-length parts away from the division below.
+        // At t = 1 every remaining part finishes, whatever rounding did to the stretched starts.
+        // The length test also keeps zero-length parts, and all parts of a sequence set to 0 s,
+        // away from the division below.
         const bool finished = t >= 1.0f || length <= 0.0 || now + kTimeEpsilon >= start + length;
         if (!finished) {
             part->update(static_cast<float>(std::clamp((now - start) / length, 0.0, 1.0)));
@@ -315,15 +351,13 @@
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     if (!partsPresent(actions, "Spawn")) return nullptr;
     auto* spawn = new Spawn();
-    float longest = 0.0f;
     for (auto* action : actions) {
         action->retain();
         spawn->m_actions.push_back(action);
-        // The spawn lasts as long as its longest part; shorter ones finish early and are flagged
-        // in m_finished.
-        longest = std::max(longest, action->getDuration());
-    }
-    spawn->initWithDuration(longest);
+    }
+    // The spawn lasts as long as its longest part; shorter ones finish early and are flagged in
+    // m_finished.
+    spawn->initWithDuration(longestLength(actions));
     return finishCreate(spawn);
 }
 
@@ -334,7 +368,7 @@
 Spawn* Spawn::clone() const {
     std::vector<FiniteTimeAction*> parts;
     for (auto* action : m_actions) parts.push_back(static_cast<FiniteTimeAction*>(action->clone()));
-    return create(parts);
+    return withDuration(create(parts), m_duration);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -352,15 +386,17 @@
 }
 
 // With parts of 1 and 2 s, t = 0.5 gives now = 1: the first part gets 1 and is stopped, the second
-// gets 0.5.
+// gets 0.5. Set to 4 s, the spawn has now = 2 at t = 0.5 and its parts take 2 and 4 s, so they get
+// the same values as before.
 void Spawn::update(float t) {
+    const double stretch = stretchFor(m_duration, longestLength(m_actions));
     const double now = t >= 1.0f ? m_duration : static_cast<double>(t) * m_duration;
     for (std::size_t i = 0; i < m_actions.size() && m_target; ++i) {
         // A finished part must not be updated again, or a CallFunc would call its callback on
         // every later frame.
         if (m_finished[i]) continue;
         FiniteTimeAction* part = m_actions[i];
-        const double length = part->getDuration();
+        const double length = part->getDuration() * stretch;
         const bool finished = t >= 1.0f || length <= 0.0 || now + kTimeEpsilon >= length;
         part->update(finished ? 1.0f : static_cast<float>(now / length));
         // The stop() that cleared the target has already dealt with the unfinished parts, this one
@@ -393,7 +429,9 @@
     if (m_inner) m_inner->release();
 }
 
-Repeat* Repeat::clone() const { return create(static_cast<FiniteTimeAction*>(m_inner->clone()), m_times); }
+Repeat* Repeat::clone() const {
+    return withDuration(create(static_cast<FiniteTimeAction*>(m_inner->clone()), m_times), m_duration);
+}
 
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
@@ -410,16 +448,17 @@
 
 // With a length of 1 s and three rounds, t = 0.5 gives now = 1.5: the first round is finished, the
 // second started and set to 0.5. A zero-length action runs all its rounds in a single update.
+// The rounds share the length the repeat has now: set to 6 s, the three take 2 s each.
 void Repeat::update(float t) {
-    const double length = m_inner->getDuration();
+    const float innerLength = m_inner->getDuration();
+    // Scaling the inner length, rather than dividing m_duration by the rounds, keeps zero at zero.
+    const double length = innerLength * stretchFor(m_duration, innerLength * static_cast<float>(m_times));
     const double now = t >= 1.0f ? m_duration : static_cast<double>(t) * m_duration;
     // Finish every round that now lies behind us, then place the current one.
     while (m_target && m_done < m_times) {
         const double roundEnd = length * (m_done + 1);
-        // At t = 1 the last round must finish even if the float total in m_duration falls short of
-        // length times rounds.
-        const bool last = m_done + 1 == m_times;
-        if (length > 0.0 && now + kTimeEpsilon < roundEnd && !(last && t >= 1.0f)) {
+        // At t = 1 every remaining round finishes, whatever rounding did to the stretched length.
+        if (length > 0.0 && t < 1.0f && now + kTimeEpsilon < roundEnd) {
             m_inner->update(static_cast<float>(std::clamp((now - length * m_done) / length, 0.0, 1.0)));
             return;
         }
